When an upload or download from the phone browser goes wrong, the reason is shown in a dialog at most, and a cancelled transfer shows nothing. The phone log should let someone reconstruct it afterwards. It should say why an upload was refused, at which file out of how many a transfer ended early and for what reason, and when a group's total size is off because a file's size is unknown or the sum exceeds 32 bits. Dialogs, progress totals and the files transferred must stay as they are, and transfers without such trouble should add no new lines.

The operations here report trouble through `dialogs_` and nowhere else. A refused upload shows a message and returns, a failed file shows its message and breaks the loop, and a cancelled one simply breaks. Once the dialog is closed, nothing at this level records what was asked for and how far it got. `FsacTransfer` logs its own commands with their results, but it works on one file at a time and cannot know that a file was the second of five.

The session already carries a log, reached through `link_.session.log()`, and its `Write` puts down one line only when logging is on and the file is open. That is the right place for this, so I need no new setting and no check of my own. I write a line only when something deviates, because the individual transfers already produce lines and a batch that runs normally would just make the log longer.

The refusals come first. `Upload` has three of them: no target, a typed path that is not 8-bit, and a local name that is not 8-bit. All three happen before any file is sent, so the transfer layer never hears of them and the log has no trace at all. I route them through one local lambda, `refuse`, which writes the number of files and the message text and then shows the same `Message` as today. A lambda fits better than a free function because it needs `dialogs_` and `link_`, which are private members, and the header should stay untouched.

For transfers that end early I want one line with the operation, the position, the count, the phone path and the reason. Take three files uploaded to `/a/mobile/`, with the user cancelling during the second, `b.gif`. Today `result.cancelled` breaks the loop and this function says nothing. With `LogStop`, the log gets "Upload stopped at file 2 of 3, /a/mobile/b.gif: cancelled by the user", from which it is clear that the first file went and the third was never tried.

The reason comes from `StopReason`, which looks at the fields of `TransferResult` in a fixed order. A local error comes first, even before a cancel. `DownloadOne` already gives it that precedence in its messages, while the two batch loops test `cancelled` first and would show nothing if both were set. I don't know whether both can be set together, but if they can, the local error is the detail that would otherwise be lost. The order affects the log line only; which dialog appears is still decided by the existing conditions.

Two further distinctions are worth recording. `overLimit` is set when a read goes past the most bytes its kind of file holds, yet the download code here shows the same "Error reading" message as for any other phone failure. And when the phone did not complete the file, `connectionOpen()` tells a refusal from a lost connection, so I append `kConnectionLostSuffix` in that case. I do this only for a plain phone failure, because giving up a hanging call may also close the connection, and a cancel should not read as a lost phone.

The line is written before the dialog is shown. A modal message may stay open for a long time or let the window handle events, and the log should already hold the cause by then. In `Upload` one condition ahead of the three existing exits covers them all: cancelled, a local error, or not complete. In `DownloadOne` the condition is not complete or a local error, so a whole file without an error never produces a line. `DownloadSeveral` already has a single branch for an incomplete file, and the call goes at its top. That loop runs over row indices rather than positions, so I keep a counter, `arrived`, and the stopped file is `arrived + 1`.

The group total is the other blind spot. `SizeSum` drops a file whose size cannot be read and discards the `error_code`, so the group bar is scaled to a sum that is too small and nobody can tell why. I keep counting such a file as 0, but log its path and `error.message()`. `DownloadSeveral` does the equivalent when `ListedFile` finds no entry, and there the log now names the phone path that was counted as 0.

Both sums are also capped at `UINT32_MAX`, by the same expression in two places. Two files of 3000000000 bytes each sum to 6000000000, and the total becomes 4294967295 with no sign of it. Since both places need the same log line, I put the cap into one helper, `GroupTotal`, which returns the same number as before and writes "Upload: total of 6000000000 bytes counted as 4294967295". A sum of exactly 4294967295 fits, so it is returned without a line.

I considered listing each file left untried after a stop. With a large selection that would add a long run of lines, while the position and count already say how many are missing. I also considered a closing line for each successful batch, but it would report nothing that is wrong. Changing the dialogs is out of the question, since users and tests may depend on their exact texts.

Phone paths go through `ShownPhonePath`, the form messages use, so a path should read the same in the dialog and in these lines. Local files appear with their full path in the size line, because two chosen files can share a name in different folders. The strings are built even when logging is off, but only on these exceptional paths, so the cost doesn't matter.

A test should turn logging on and pin the cancelled second file of three, the refusal of a name that is not 8-bit with its file count, and a download where one selected row has no listed entry. Each should also check that the dialogs are the ones shown today. A multi-file upload that completes with readable sizes under the cap should add none of the new lines, and a single upload that the phone refuses should read "file 1 of 1". Any existing test that compares the whole log after a failed browser transfer still has to be checked, as it would now find one line more.

@@ -12,16 +12,47 @@
 // The phone file name is appended to this to make the single-download window's title.
 constexpr char kDownloadingTitle[] = "Downloading ";
 
-// A file whose size cannot be read adds nothing. The sum is capped at UINT32_MAX because the group
-// total is 32-bit; two 3 GB files give 4294967295.
-std::uint32_t SizeSum(const std::vector<std::filesystem::path>& files) {
+// The group total is 32-bit, so the sum is capped at UINT32_MAX; two 3 GB files give 4294967295.
+// The group bar then no longer measures the whole batch, so the log tells the real sum.
+std::uint32_t GroupTotal(PhoneSession& session, const char* operation, std::uint64_t bytes) {
+  if (bytes <= UINT32_MAX) return static_cast<std::uint32_t>(bytes);
+  session.log().Write(std::string(operation) + ": total of " + std::to_string(bytes) +
+                      " bytes counted as " + std::to_string(UINT32_MAX));
+  return UINT32_MAX;
+}
+
+// A file whose size cannot be read adds nothing, and the log tells why.
+std::uint32_t SizeSum(PhoneSession& session, const std::vector<std::filesystem::path>& files) {
   std::uint64_t total = 0;
   for (const auto& file : files) {
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(file, error);
-    if (!error) total += size;
+    if (error)
+      session.log().Write("Upload: size of " + file.string() +
+                          " not read, counted as 0: " + error.message());
+    else
+      total += size;
   }
-  return static_cast<std::uint32_t>(std::min<std::uint64_t>(total, UINT32_MAX));
+  return GroupTotal(session, "Upload", total);
+}
+
+// Why a transfer ended early, for the log. A local error goes before a cancel, which may hide it
+// from the user.
+std::string StopReason(PhoneSession& session, const TransferResult& result) {
+  if (!result.localError.empty()) return result.localError;
+  if (result.cancelled) return "cancelled by the user";
+  if (result.overLimit) return "the phone sent more than such a file holds";
+  std::string reason = "not completed by the phone";
+  if (!session.library().connectionOpen()) reason += kConnectionLostSuffix;
+  return reason;
+}
+
+// For example "Upload stopped at file 2 of 3, /a/mobile/b.gif: cancelled by the user".
+void LogStop(PhoneSession& session, const char* operation, std::size_t number, std::size_t count,
+             const std::string& phonePath, const TransferResult& result) {
+  session.log().Write(std::string(operation) + " stopped at file " + std::to_string(number) +
+                      " of " + std::to_string(count) + ", " + ShownPhonePath(phonePath) + ": " +
+                      StopReason(session, result));
 }
 
 }  // namespace
@@ -29,21 +60,25 @@
 void PhoneBrowser::Upload(const std::vector<std::filesystem::path>& files,
                           const GroupWindowMaker& groupWindow) {
   if (files.empty() || selected_ == nullptr) return;
+  // A refusal reaches no transfer, so only this line tells of it in the log.
+  const auto refuse = [&](const Message& message) {
+    link_.session.log().Write("Upload of " + std::to_string(files.size()) +
+                              " file(s) refused: " + message.text);
+    dialogs_.Show(message);
+  };
   // With use path on, the typed text is the target; otherwise the selected folder is. The root
   // cannot be a target, so with use path off it is refused.
-  if (usePath_ ? usePathText_.empty() : selected_->isRoot()) {
-    dialogs_.Show({kTargetNotSpecifiedText, kErrorCaption, MessageIcon::Error});
-    return;
-  }
+  if (usePath_ ? usePathText_.empty() : selected_->isRoot())
+    return refuse({kTargetNotSpecifiedText, kErrorCaption, MessageIcon::Error});
   // For example, folder "/a/mobile" becomes the target "/a/mobile/" after the slash is added.
   std::optional<std::string> target = usePath_ ? PhoneText(usePathText_) : FolderPath(*selected_);
-  if (!target) return dialogs_.Show(NotEightBitMessage(WideToUtf8(usePathText_)));
+  if (!target) return refuse(NotEightBitMessage(WideToUtf8(usePathText_)));
   if (!target->ends_with('/')) *target += '/';
   // Every name is checked before the first file goes, so that a refusal sends nothing.
   std::vector<std::string> phonePaths;
   for (const auto& file : files) {
     const std::optional<std::string> name = PhoneNameOfLocal(file);
-    if (!name) return dialogs_.Show(NotEightBitMessage(file.filename().string()));
+    if (!name) return refuse(NotEightBitMessage(file.filename().string()));
     phonePaths.push_back(*target + *name);
   }
 
@@ -61,10 +96,13 @@
         window = groupWindow();
         group.emplace(*window);
         // The total is the size of all files, so the group bar measures the whole upload.
-        group->total = SizeSum(files);
+        group->total = SizeSum(link_.session, files);
       }
       result = Transfer().P2KGroupWrite(files[i], phonePaths[i], *group);
     }
+    // Logged before any message, which may stay open for long.
+    if (result.cancelled || !result.localError.empty() || !result.complete)
+      LogStop(link_.session, "Upload", i + 1, files.size(), phonePaths[i], result);
     // Stopped by the user: this file and the rest are not sent, and the phone keeps its old one.
     if (result.cancelled) break;
     // A local error is shown in preference to a phone failure; either one stops the remaining
@@ -99,6 +137,8 @@
   // The download is written aside and takes the file's name only once it is whole.
   const TransferResult result = Transfer().P2KFileRead(
       phonePath, local, row.size, kDownloadingTitle + PhoneFileName(phonePath));
+  if (!result.complete || !result.localError.empty())
+    LogStop(link_.session, "Download", 1, 1, phonePath, result);
   // A cancelled download shows nothing; a local error takes precedence over a phone failure.
   if (!result.localError.empty())
     dialogs_.Show(result.LocalErrorMessage());
@@ -112,13 +152,18 @@
   // The group total comes from the session's listed entries, not from the rows; a path with no
   // entry adds 0.
   std::uint64_t total = 0;
-  for (const std::size_t row : selectedRows_)
-    if (const FileListEntry* entry = link_.session.ListedFile(PhonePathOf(rows_[row])))
+  for (const std::size_t row : selectedRows_) {
+    const std::string phonePath = PhonePathOf(rows_[row]);
+    if (const FileListEntry* entry = link_.session.ListedFile(phonePath))
       total += entry->size();
+    else
+      link_.session.log().Write("Download: " + ShownPhonePath(phonePath) +
+                                " not in the phone file list, size counted as 0");
+  }
   std::unique_ptr<GroupProgressSink> window = groupWindow();
   GroupProgress group(*window);
-  // Capped like SizeSum because the group total is 32-bit.
-  group.total = static_cast<std::uint32_t>(std::min<std::uint64_t>(total, UINT32_MAX));
+  group.total = GroupTotal(link_.session, "Download", total);
+  std::size_t arrived = 0;
   for (const std::size_t row : selectedRows_) {
     const std::string phonePath = PhonePathOf(rows_[row]);
     const FileListEntry* entry = link_.session.ListedFile(phonePath);
@@ -126,7 +171,8 @@
     const TransferResult result =
         Transfer().P2KGroupRead(phonePath, folder / LocalNameOfPhone(rows_[row].name), size, group);
     if (!result.complete) {
-      // The progress window is closed before any message, and a cancel ends silently.
+      LogStop(link_.session, "Download", arrived + 1, selectedRows_.size(), phonePath, result);
+      // The progress window is closed before any message, and a cancel shows none.
       window.reset();
       if (result.cancelled) return;
       if (!result.localError.empty())
@@ -135,6 +181,7 @@
         ShowError(kFileReadFailedPrefix, phonePath);
       return;
     }
+    ++arrived;
   }
   // The folder is remembered only when every file arrived; a cancel or failure keeps the earlier
   // one.
